The tray media functions recognise only one control per setting: the first one that shows it. If a paper source or one of its media settings is also shown by another control, TrayMirrors, SourceOfMirror and LoadTrayMedia treat that other control as unrelated to any tray, and StoreTrayMedia returns false without storing the value. The engine otherwise gives all controls of one setting the same value, so these functions should accept any control that shows the setting. The control indexes they return should still be the first controls, and callers passing first controls should get the same results as now.

The lookups here compare control indexes. Each row of Sources() holds the first control of a source setting and the first controls of its four media settings, and TrayMirrors, SourceOfMirror and LoadTrayMedia search those stored indexes for the index they are given. A second control of the same setting has a different index, so it matches no row, although it stands for the same value.

The effect differs by function. TrayMirrors returns four kNoControl, SourceOfMirror returns kNoControl, and LoadTrayMedia does nothing. StoreTrayMedia is the worst case: it gets no source, so media is null and it returns false. A caller probably reads that as a tray without a row in the table, when in fact the row may exist and only the control was not recognised.

The engine's own declarations treat a setting as something several controls can share. ControlBinding says that members of a radio group, and other controls of one setting, have the same fields. Whether the control tables currently hold a second control for one of these tray settings still has to be checked. If they do not, the results stay as they are, and the functions are ready for a page that adds one.

The natural key is therefore the setting, which ParamIndexOfControl gives for a control and which kMirroredTrays already uses for its sources and mirrors. I add a pointer to the kMirroredTrays row to MirroredSource and search by setting through it. The stored control indexes remain, because TrayMirrors and SourceOfMirror return them. LoadTrayMedia can then pass the pointed-to row directly and no longer needs to turn an iterator distance into an index.

One alternative is to normalise the argument through firstOfSetting in kControls and keep the index comparison. That relies on a second table agreeing with ControlOf about which control comes first. Comparing settings needs no such agreement: the stored first controls are found by the same function that the new lookup calls, so each of them still finds its row. Storing every control of each setting in the rows would also work, but it needs lists of varying length for no gain.

StoreTrayMedia needs more than a wider SourceOfMirror. At present it looks up the mirror's index again in TrayMirrors(source) and uses the distance as a subscript into bytes. If only the source lookup accepted a second control, that inner search would end at position 4, one past the four pointers. So a single lookup has to return both the row and the place within it, and StoreTrayMedia takes both from there. SourceOfMirror uses the same lookup and ignores the place.

As an example, suppose lpMediaSource is shown by controls 10 and 40, with 10 the first. TrayMirrors(10) gives the four first mirror controls both before and after. TrayMirrors(40) gives four kNoControl today and will give the same four mirrors as 10. Likewise, suppose the third mirror setting of that row has a second control 41, and the selected tray has a row in the table. StoreTrayMedia with 41 and the value 5 returns false today. With the new lookup it finds place 2, writes 5 to paperColor and returns true. A value of 300 is still cut to eight bits and stored as 44.

The remaining edge case is an argument that is not a control. Comparing kNoControl, which is 0xFF, with stored indexes is harmless, but the new lookup would pass it to ParamIndexOfControl, which may well index a table. So I check against kControlCount first and answer kNoParam for anything at or above it. Restore-defaults buttons also give kNoParam by the declaration of ParamIndexOfControl. No row of kMirroredTrays is meant to hold that number, so both cases end with no row, as they do now.

A test should go through all controls and compare each one with the first control of its setting: TrayMirrors and SourceOfMirror must give equal results for both. It should also check that kNoControl and a restore-defaults button get kNoControl back. For StoreTrayMedia it should store a distinct value through each of the four mirrors of a source and read the bytes back with MediaOfTray, which pins the order of the places. A source value without a row in the table must still give false.

@@ -8,9 +8,10 @@
 namespace heron::engine {
 namespace {
 
-// Ties a source control to the four controls that show its tray's media, all found by the first
-// control of each setting in kMirroredTrays.
+// Ties a source control to the four controls that show its tray's media. The controls are the first
+// of each setting in the row of kMirroredTrays; other controls of a setting are known by `tray`.
 struct MirroredSource {
+  const MirroredTray* tray;
   ControlIndex source;
   std::array<ControlIndex, 4> mirrors;
 };
@@ -24,17 +25,48 @@
 }
 
 const std::array<MirroredSource, kMirroredTrays.size()>& Sources() {
-  // Built on first use; its rows keep the order of kMirroredTrays, so a row's position is also its
-  // index there.
+  // Built on first use; its rows keep the order of kMirroredTrays.
   static const auto kSources = [] {
     std::array<MirroredSource, kMirroredTrays.size()> sources{};
     for (size_t i = 0; i < sources.size(); ++i) {
+      sources[i].tray = &kMirroredTrays[i];
       sources[i].source = ControlOf(kMirroredTrays[i].source);
       std::ranges::transform(kMirroredTrays[i].mirrors, sources[i].mirrors.begin(), ControlOf);
     }
     return sources;
   }();
   return kSources;
+}
+
+/// The setting that a control shows; kNoParam for a button and for what is no control.
+uint16_t SettingOf(ControlIndex control) {
+  return control < kControlCount ? ParamIndexOfControl(control) : kNoParam;
+}
+
+/// The row whose source setting the control shows, or null.
+const MirroredSource* RowOfSource(ControlIndex control) {
+  const uint16_t param = SettingOf(control);
+  for (const MirroredSource& row : Sources()) {
+    if (row.tray->source == param) return &row;
+  }
+  return nullptr;
+}
+
+// Where a mirror stands: its row, null for a control that is no mirror, and its place among the four.
+struct MirrorPlace {
+  const MirroredSource* row = nullptr;
+  size_t place = 0;
+};
+
+/// The first place whose setting the control shows.
+MirrorPlace PlaceOfMirror(ControlIndex control) {
+  const uint16_t param = SettingOf(control);
+  for (const MirroredSource& row : Sources()) {
+    const auto& mirrors = row.tray->mirrors;
+    const auto found = std::ranges::find(mirrors, param);
+    if (found != mirrors.end()) return {&row, static_cast<size_t>(found - mirrors.begin())};
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,35 +76,31 @@
 }
 
 std::array<ControlIndex, 4> TrayMirrors(ControlIndex source) {
-  const auto row = std::ranges::find(Sources(), source, &MirroredSource::source);
-  // A control that is no source gets four kNoControl.
-  return row == Sources().end() ? std::array{kNoControl, kNoControl, kNoControl, kNoControl} : row->mirrors;
+  const MirroredSource* const row = RowOfSource(source);
+  // A control that shows no source setting gets four kNoControl.
+  return row == nullptr ? std::array{kNoControl, kNoControl, kNoControl, kNoControl} : row->mirrors;
 }
 
 ControlIndex SourceOfMirror(ControlIndex mirror) {
-  // A mirror counts for the first row whose four controls hold it.
-  const auto has = [&](const MirroredSource& row) { return std::ranges::count(row.mirrors, mirror) != 0; };
-  const auto row = std::ranges::find_if(Sources(), has);
-  return row == Sources().end() ? kNoControl : row->source;
+  const MirroredSource* const row = PlaceOfMirror(mirror).row;
+  return row == nullptr ? kNoControl : row->source;
 }
 
 void LoadTrayMedia(Engine& engine, ControlIndex source) {
-  const auto row = std::ranges::find(Sources(), source, &MirroredSource::source);
-  // The row's distance from the start picks the same row of kMirroredTrays.
-  if (row != Sources().end()) LoadTrayMirrors(*engine.ui, kMirroredTrays[static_cast<size_t>(row - Sources().begin())]);
+  const MirroredSource* const row = RowOfSource(source);
+  if (row != nullptr) LoadTrayMirrors(*engine.ui, *row->tray);
 }
 
 bool StoreTrayMedia(Engine& engine, ControlIndex mirror, uint16_t value) {
-  const ControlIndex source = SourceOfMirror(mirror);
+  const MirrorPlace at = PlaceOfMirror(mirror);
   // The source control's current value chooses the tray whose media is written; no source or no
   // media gives false.
-  TrayMedia* const media = source == kNoControl ? nullptr : FindTrayMedia(*engine.ui, engine.Value(source));
+  TrayMedia* const media = at.row == nullptr ? nullptr : FindTrayMedia(*engine.ui, engine.Value(at.row->source));
   if (media == nullptr) return false;
   // The mirror's place in its row picks the byte: place 2, for example, writes paperColor, and the
   // value is cut to eight bits.
   uint8_t* const bytes[] = {&media->mediaType, &media->weight, &media->paperColor, &media->punched};
-  const auto mirrors = TrayMirrors(source);
-  *bytes[std::ranges::find(mirrors, mirror) - mirrors.begin()] = static_cast<uint8_t>(value);
+  *bytes[at.place] = static_cast<uint8_t>(value);
   return true;
 }
 
